When an installation takes a fresh backup of a protected file and then cannot unlock that file, the backup stays on the drive although nothing was replaced. A later installation keeps it as the copy from before the first one, even if the target has changed since. A backup taken in the failed attempt should be removed again, or reported with the existing delete error if it cannot be. Backups from earlier runs must stay.

On installation, install_one first makes sure there is a backup and then releases the system's hold on the target. That order is right, because a target must never be open to replacement before its copy exists. The failure path is incomplete, though. When unlock_done gives false, install_one prints kUnlockError and returns false, and the backup that host_copy_new_file has just written stays behind. The run aborts on that false, so the package never replaces this target, yet the drive now looks as if an installation had taken its copy.

This matters because a readable backup is trusted without question. backup_in_place returns true as soon as host_probe_read finds one, on the assumption that it dates from before the first installation. Suppose the target holds version A, no backup exists and the unlock fails: today the backup remains with A. If the system later updates the target to B and the installation is run again with success, the probe finds A and keeps it, and B is never backed up. A removal would then probably put A back over the package's file, and B would be lost. With the new lines the first attempt deletes its copy of A, so the second attempt finds the backup absent and copies B.

The deletion must not touch a backup that was already there, since that one may be the only copy of the original file. The present bool cannot tell the two cases apart, because it is true both for a backup that was found and for one just made. I therefore let the function return a small enum with Kept, Taken and Failed, and rename it ensure_backup, since it no longer answers a yes or no question. Probing the backup a second time from install_one would also work, but it would separate the answer from the place where the copy is actually made. Unlocking before copying would avoid the leftover too, but it gives up the safer order.

Deleting the fresh copy loses nothing: the unlock has failed, this swap has written nothing to the target, and the copy was taken from it moments before. If host_delete_file fails, the stale copy does remain, so I print kDeleteBackupError with the backup's path after the unlock error. The result is false either way, so the caller still aborts as it does now. An unreadable target, an unreadable backup and a failed copy all map to Failed and still lead to kBackupError. The cleanup covers only the file being swapped; backups of files that were swapped earlier in the same run are left alone.

Tests should pin down three cases with a failing unlock. With no backup beforehand, none should remain afterwards and the result should be false. With a readable backup beforehand, it should still be there with its contents unchanged. With a deletion that fails, both errors should be printed, the unlock error first. It still has to be checked that no present test expects the fresh backup to survive a failed unlock.

@@ -37,22 +37,26 @@
          outcome == UnlockOutcome::ModuleInUse;
 }
 
+// Kept: a backup from an earlier run stands. Taken: this run made it.
+// Failed: there is no backup to rely on.
+enum class BackupOutcome { Kept, Taken, Failed };
+
 // A readable backup is never overwritten: a second installation must keep
 // the copy taken before the first. One that is there but cannot be read may
 // be that copy, so it is neither overwritten nor passed over.
-bool backup_in_place(const char* target, const char* backup) {
+BackupOutcome ensure_backup(const char* target, const char* backup) {
   switch (host_probe_read(backup)) {
     case FileState::Readable:
-      return true;
+      return BackupOutcome::Kept;
     case FileState::Absent:
       // The backup is a copy of the target; one that appeared since the
       // probe is kept as it is.
       // NOLINTNEXTLINE(readability-suspicious-call-argument)
-      return host_copy_new_file(target, backup) == 0;
+      return host_copy_new_file(target, backup) == 0 ? BackupOutcome::Taken : BackupOutcome::Failed;
     case FileState::Unreadable:
-      return false;
+      return BackupOutcome::Failed;
   }
-  return false;
+  return BackupOutcome::Failed;
 }
 
 bool install_one(const char* target, const char* backup, bool unlock_needed) {
@@ -61,12 +65,19 @@
   host_print(texts::kCreatingBackup.bytes, target);
   // A target that cannot be read cannot be backed up, and the package would
   // then replace the only copy of it.
-  if (target_state == FileState::Unreadable || !backup_in_place(target, backup)) {
+  const BackupOutcome backup_outcome = target_state == FileState::Unreadable
+                                           ? BackupOutcome::Failed
+                                           : ensure_backup(target, backup);
+  if (backup_outcome == BackupOutcome::Failed) {
     host_print(texts::kBackupError.bytes, target);
     return false;
   }
   if (unlock_needed && !unlock_done(target)) {
     host_print(texts::kUnlockError.bytes, target);
+    // The target is not replaced, so a copy taken just now goes again: a
+    // later installation would keep it even if the target changed meanwhile.
+    if (backup_outcome == BackupOutcome::Taken && host_delete_file(backup) != 0)
+      host_print(texts::kDeleteBackupError.bytes, backup);
     return false;
   }
   return true;
